When a device reports several preferred locales in one string, such as "nl_NL:fr_FR:en", the game starts in English although it has French. It should use the first listed language that it supports, counting English as supported, so that players get their own preference.

GetPlayerPhoneSystemLanguage calls LanguagePart once on the whole systemLanguage string, compares that single result with the rows of deviceLanguages, and returns 0 if no row matches. This is right for one locale, but a colon-separated preference list, the format that the LANGUAGE variable uses on POSIX systems, gets only one lookup. For "nl_NL:fr_FR:en" the language part is probably "nl", which has no row, so the result is 0 and the French entry is never considered.

I split the string at each colon inside GetPlayerPhoneSystemLanguage and look up the entries in order, returning the slot of the first match. Splitting there, and not in the callers, matters because the start-up code, the loader and the rate-us popup all rely on this function, and they should agree on the slot. Whether the platform layer passes such a list through unchanged still has to be checked, but the function takes a plain string and can handle both forms.

The table needs one addition. English has no row today, because falling through to 0 gives the right slot anyway. With a list that shortcut is wrong: "en_US:fr_FR" would skip English as unknown and return 1 for French, although the player ranks English first. An English row with slot 0 ends the search there, and the array size grows from 11 to 12. The comment above the table has to give this new reason.

A string without a colon still gets exactly one lookup, so "pt_BR.UTF-8" keeps giving 4. The separate check for an empty language part can go: each row has a non-empty name and code, and the comparison already ignores an empty legacyCode. An empty entry or "_BR" therefore matches nothing, and the search moves on to the next entry, if there is one. Tests should pin down "nl_NL:fr_FR:en" as 1, "en_US:fr_FR" as 0, ":de" as 2, and a list without any supported language, such as "nl:sv", as 0.

@@ -25,9 +25,11 @@
     int slot;
 };
 
-// English has no row because its slot, 0, is also the fallback. Each slot must match the position
+// English has a row although its slot, 0, is also the fallback: in a list of preferred locales it
+// has to end the search like any other language of the game. Each slot must match the position
 // of the same code in Languagecontroller::language_code, as with "pt" at 4.
-constexpr std::array<DeviceLanguage, 11> deviceLanguages{{
+constexpr std::array<DeviceLanguage, 12> deviceLanguages{{
+    {"english", "en", "", 0},
     {"french", "fr", "", 1},
     {"german", "de", "", 2},
     {"spanish", "es", "", 3},
@@ -56,14 +58,18 @@
 }  // namespace
 
 int LanguageUtilities::GetPlayerPhoneSystemLanguage(std::string_view systemLanguage) {
-    const std::string language = LanguagePart(systemLanguage);
-    // An empty string, or a locale that starts with a separator such as "_BR", has no language
-    // part.
-    if (language.empty()) return 0;
-    for (const auto& known : deviceLanguages) {
-        if (language == known.name || language == known.code ||
-            (!known.legacyCode.empty() && language == known.legacyCode))
-            return known.slot;
+    // Several locales may come in order of preference, as in "nl_NL:fr_FR:en"; the first one with
+    // a row decides. An entry without a language part, such as "_BR", matches no row.
+    while (!systemLanguage.empty()) {
+        const std::size_t end = systemLanguage.find(':');
+        const std::string language = LanguagePart(systemLanguage.substr(0, end));
+        for (const auto& known : deviceLanguages) {
+            if (language == known.name || language == known.code ||
+                (!known.legacyCode.empty() && language == known.legacyCode))
+                return known.slot;
+        }
+        if (end == std::string_view::npos) break;
+        systemLanguage.remove_prefix(end + 1);
     }
     return 0;
 }
